The folder scan tests ask about the entries they name and a few totals, so a scan could return a damaged listing and still pass. An entry with the wrong parent, a rename known to one half only, or a total that disagrees with the listed states would go unnoticed unless it hit a named path.

Extend the tests to check whole listings against what `folder.h` promises, including after cancelled scans, trees that change mid-scan and unreadable folders. Also compare listings with the names on disk, swap the two sides, and check difference counts at several folder depths.

The scan returns one record: an array of entries, the bytes of their names, and the totals. The folder window only shows that record, so a flaw anywhere in it reaches the user. The present checks mostly look up a path and compare its state, or compare one total with a number. That pins down the paths a test thought of and leaves the neighbouring entries unexamined.

The cancelled scan is a good example. The test expects `counts.same` to be 0 and the text to contain "20 not compared". Suppose the entry for `f3` came back as `FOLDER_SAME` while the totals stayed correct. The present lines pass, because they read totals and the root but never the state of `f3`. The user would see a file marked identical that was not compared, which is the worst mistake this library can make.

The header already gives the rules to test against. Children are contiguous, folders come first, and each group is in byte order. A rename has two halves that name each other, and any other entry has `FOLDER_NO_ENTRY` there. Removed means only on the left, and added means only on the right. These rules hold for any tree, so one checker can serve tests that build very different trees.

I let the checker, `record_faults`, return text instead of calling `EXPECT` inside itself. The permission test does its scan in a forked child, and a failed expectation there would not reach the parent, which reads only the exit status. With returned text, the child can turn a fault into exit status 2, while status 1 keeps meaning that a named entry was wrong. The parent expects 0, so both still fail the test. In the other tests, comparing the text with an empty string prints the faults directly.

I also considered running the checker inside the shared `scan` helper. That would cover more calls without touching each test, but the helper would then need some way to report a failure, and the child process would lose it again. Explicit calls also show which situations are meant to leave a sound record: a cancelled scan, a tree altered by the hook, a folder of 100000 names.

The shape is checked first, and the checker stops there if it finds a fault. The later rules follow `parent` and would index the array with a bad value if the shape were broken. Name ranges come before everything else for the same reason, since comparing two names reads their bytes. Once each child range lies inside the array, each child names its parent, and the ranges add up to the whole array, following a parent is safe.

Order is judged between neighbours. If one is a folder and the other is not, the folder must come first. Otherwise the names must be strictly ascending. `std::string_view` compares `char` values as unsigned bytes, which is the byte order the header asks for. Because the comparison is strict, a name listed twice in the same group is a fault as well.

The state rules need care where the header is less exact. I do not check the kinds of the root, because the header describes it only as the two folders given, and a failed or cancelled scan may fill in little of it. A folder in state `FOLDER_ERROR` is not required to carry its own error code, because the trouble may lie below it. For anything that is not a folder, an error must have a reason on one side, as the comment on the state says. An identical entry must have a zero `n_under`, must be listed, and can have only identical children.

The totals can be recounted from the states. The header excludes folders, except a folder on one side only that holds nothing, and the recount follows that. Same, changed, added, removed and renamed must match exactly. For differing kinds, errors and undecided entries I only require that the total is not below the number of files in that state, because a folder in such a state may well be counted too. In the `f3` example the recount finds one identical file against a total of 0, so the returned text contains the rule "counts.same is off" and the test fails.

A record can be consistent in itself and still leave out a file, so the names also need comparing with the disk. `snapshot` already collects full paths without following links, and `folder_side_path` builds the root, a slash and the relative path. Comparing the two sets per side shows both missing and invented names. I use this where it says most: the tree with every kind of change, the links that loop, and the names with newlines and bytes that are not valid UTF-8.

Swapping the two sides is a cheap test of symmetry. The same paths must be listed in the same order, removed and added must trade places, and so must the two halves of a rename. For example, `d/old.c` is the renamed half in the first scan and the target in the second. I compare `n_under` for folders only, because the header describes it in terms of a subtree and a single file's value is not something I want to fix in a test.

The difference count per folder deserves its own tree, because renames make it more than a plain sum. I build four outer folders with four inner ones each, and every inner folder moves one file to the next inner folder of the same outer folder. An inner folder then has one changed, one removed and one added file, plus one half of two separate renames, which makes 5. Its outer folder has 12 ordinary differences and 4 renames, which makes 16, and the root has 64. Simply adding up the children would give 20 and 80, so that mistake cannot pass.

That tree has 117 entries: the root, 4 outer folders, 16 inner folders and 96 names of files. Each file that exists on one side only has contents of its own unless it is part of a move, so rename detection has exactly one possible partner for each move. Each of the five totals must therefore be 16.

The cost stays modest. The checker passes over the entries a fixed number of times and builds text only for a fault, which matters for the folder with 100000 names. It reports at most ten faults, because one systematic error in that folder would otherwise print a line for nearly every entry. The checks already in the tests stay as they are, and the only new header needed is `<set>` for the comparison with the disk.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -146,6 +147,193 @@
                                       st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec};
     }
     return m;
+}
+
+// The full paths a scan lists on one side, to hold against on_disk.
+std::set<std::string> listed(const folder_tree_t &t, bool right)
+{
+    std::set<std::string> paths;
+    for (uint32_t e = 1; e < t.entries.size(); e++) {
+        const folder_side_t &side = right ? t.entries[e].right : t.entries[e].left;
+        if (side.kind != FOLDER_KIND_NONE)
+            paths.insert(folder_side_path(&t, e, right));
+    }
+    return paths;
+}
+
+// The full paths that really lie under root; links are named but not followed.
+std::set<std::string> on_disk(const std::string &root)
+{
+    std::set<std::string> paths;
+    for (const auto &[path, what] : snapshot(root))
+        paths.insert(path);
+    return paths;
+}
+
+// Collects the broken rules of a record as text, one line each. Only the first ten are written
+// out, since one mistake in a large folder can break a rule for every name in it.
+struct faults_t {
+    const folder_tree_t &t;
+    std::string text{};
+    int n = 0;
+    void check(bool ok, uint32_t e, const char *fault)
+    {
+        if (ok || ++n > 10)
+            return;
+        const folder_entry_t &ent = t.entries[e];
+        text += "entry " + std::to_string(e);
+        if (ent.name_off <= t.names.size())
+            text += " \"" + t.names.substr(ent.name_off, ent.name_len) + "\"";
+        text += std::string(": ") + fault + "\n";
+    }
+};
+
+// Whether b may directly follow a among the children of one entry. string_view compares bytes as
+// unsigned, and the strict comparison also rules out a name listed twice.
+bool in_order(const folder_tree_t &t, uint32_t a, uint32_t b)
+{
+    bool a_dir = folder_is_dir(&t.entries[a]);
+    bool b_dir = folder_is_dir(&t.entries[b]);
+    if (a_dir != b_dir)
+        return a_dir;
+    return folder_name(&t, a) < folder_name(&t, b);
+}
+
+// Names, parents and children: the entries form one tree in the promised order.
+void check_shape(faults_t &f)
+{
+    const folder_tree_t &t = f.t;
+    const uint64_t n = t.entries.size();
+    for (uint32_t e = 0; e < n; e++)
+        f.check(uint64_t{t.entries[e].name_off} + t.entries[e].name_len <= t.names.size(), e,
+                "its name lies outside names");
+    // Comparing names reads their bytes, so it has to wait until they are known to be there.
+    if (f.n > 0)
+        return;
+    f.check(t.entries[0].parent == FOLDER_NO_ENTRY, 0, "the root has a parent");
+    uint64_t reached = 1;
+    for (uint32_t e = 0; e < n; e++) {
+        const folder_entry_t &ent = t.entries[e];
+        if (ent.n_children == 0)
+            continue;
+        reached += ent.n_children;
+        bool inside = ent.first_child > 0 && uint64_t{ent.first_child} + ent.n_children <= n;
+        f.check(inside, e, "its children lie outside the entries");
+        if (!inside)
+            continue;
+        f.check(e == 0 || folder_is_dir(&ent), e, "it has children but is no folder");
+        for (uint32_t c = ent.first_child; c < ent.first_child + ent.n_children; c++) {
+            f.check(t.entries[c].parent == e, c, "its parent is not the entry that lists it");
+            if (c > ent.first_child)
+                f.check(in_order(t, c - 1, c), c, "it is out of order");
+        }
+    }
+    f.check(reached == n, 0, "the children do not add up to the entries");
+}
+
+// Each state against the two sides, the parent and the other half of a rename.
+void check_states(faults_t &f)
+{
+    const folder_tree_t &t = f.t;
+    for (uint32_t e = 0; e < t.entries.size(); e++) {
+        const folder_entry_t &ent = t.entries[e];
+        if (ent.state == FOLDER_SAME)
+            f.check(ent.n_under == 0 && !ent.unlisted, e, "identical, with differences under it");
+        // The root is the pair of folders as given and not a name found on a side.
+        if (e == 0)
+            continue;
+        f.check(ent.state == FOLDER_SAME || t.entries[ent.parent].state != FOLDER_SAME, e,
+                "it is not identical but its folder is");
+        f.check(!ent.same_by_options || ent.state == FOLDER_SAME, e,
+                "same by the options but not identical");
+        const bool l = ent.left.kind != FOLDER_KIND_NONE;
+        const bool r = ent.right.kind != FOLDER_KIND_NONE;
+        switch (ent.state) {
+        case FOLDER_PENDING:
+            break;
+        case FOLDER_SAME:
+            f.check(l && ent.left.kind == ent.right.kind, e, "identical, but not of one kind");
+            f.check(!ent.left.err && !ent.right.err, e, "identical, but with an error");
+            break;
+        case FOLDER_CHANGED:
+            f.check(l && r, e, "changed, but not on both sides");
+            break;
+        case FOLDER_REMOVED:
+        case FOLDER_RENAMED:
+            f.check(l && !r, e, "removed or renamed, but not only on the left");
+            break;
+        case FOLDER_ADDED:
+        case FOLDER_RENAME_TARGET:
+            f.check(!l && r, e, "added or a rename target, but not only on the right");
+            break;
+        case FOLDER_KINDS_DIFFER:
+            f.check(l && r && ent.left.kind != ent.right.kind, e, "the kinds do not differ");
+            break;
+        case FOLDER_ERROR:
+            // A folder may owe its state to something below it.
+            f.check(folder_is_dir(&ent) || ent.left.err || ent.right.err, e, "error without a reason");
+            break;
+        default:
+            f.check(false, e, "unknown state");
+        }
+        if (ent.state == FOLDER_RENAMED || ent.state == FOLDER_RENAME_TARGET) {
+            const uint8_t other = ent.state == FOLDER_RENAMED ? FOLDER_RENAME_TARGET : FOLDER_RENAMED;
+            f.check(ent.rename_peer < t.entries.size() && t.entries[ent.rename_peer].state == other &&
+                        t.entries[ent.rename_peer].rename_peer == e,
+                    e, "the halves of the rename do not name each other");
+        } else {
+            f.check(ent.rename_peer == FOLDER_NO_ENTRY, e, "it has a rename peer but is no rename");
+        }
+    }
+}
+
+// The totals against a recount of the states.
+void check_counts(faults_t &f)
+{
+    folder_counts_t n{};
+    for (uint32_t e = 1; e < f.t.entries.size(); e++) {
+        const folder_entry_t &ent = f.t.entries[e];
+        // Of the folders, just the empty ones on one side count.
+        bool one_sided = ent.state == FOLDER_REMOVED || ent.state == FOLDER_ADDED;
+        if (folder_is_dir(&ent) && !(one_sided && ent.n_children == 0))
+            continue;
+        switch (ent.state) {
+        case FOLDER_PENDING: n.pending++; break;
+        case FOLDER_SAME: n.same++; break;
+        case FOLDER_CHANGED: n.changed++; break;
+        case FOLDER_REMOVED: n.removed++; break;
+        case FOLDER_ADDED: n.added++; break;
+        case FOLDER_RENAMED: n.renamed++; break;
+        case FOLDER_KINDS_DIFFER: n.kinds_differ++; break;
+        case FOLDER_ERROR: n.errors++; break;
+        }
+    }
+    const folder_counts_t &c = f.t.counts;
+    f.check(c.same == n.same, 0, "counts.same is off");
+    f.check(c.changed == n.changed, 0, "counts.changed is off");
+    f.check(c.added == n.added, 0, "counts.added is off");
+    f.check(c.removed == n.removed, 0, "counts.removed is off");
+    f.check(c.renamed == n.renamed, 0, "counts.renamed is off");
+    // A folder can be in these states itself and be counted, so the files are a lower bound.
+    f.check(c.kinds_differ >= n.kinds_differ, 0, "counts.kinds_differ is too low");
+    f.check(c.errors >= n.errors, 0, "counts.errors is too low");
+    f.check(c.pending >= n.pending, 0, "counts.pending is too low");
+}
+
+// Holds a whole record against what folder.h promises; "" when it is sound. The faults come back
+// as text and not through EXPECT, so that a forked child can use this too.
+std::string record_faults(const folder_tree_t &t)
+{
+    if (t.entries.empty())
+        return "no root entry\n";
+    faults_t f{t};
+    check_shape(f);
+    // The other checks follow parents, which a broken shape makes unsafe.
+    if (f.n == 0) {
+        check_states(f);
+        check_counts(f);
+    }
+    return f.text;
 }
 
 } // namespace
@@ -213,6 +401,9 @@
     // The text adds differing kinds to the changed files: 2 changed and 1 of other kinds read as
     // "3 changed". Identical files are left out of it.
     EXPECT_EQ(folder_counts_text(&t.counts), "3 changed, 1 added, 1 removed, 1 renamed");
+    EXPECT_EQ(record_faults(t), "");
+    EXPECT_EQ(listed(t, false), on_disk(s.path("L")));
+    EXPECT_EQ(listed(t, true), on_disk(s.path("R")));
 }
 
 TEST(FolderScan, ARenameWithinAFolderCountsOnceThere)
@@ -230,6 +421,92 @@
     EXPECT_EQ(by_path(t)["docs"]->n_under, 1u);
     EXPECT_EQ(by_path(t)["docs"]->state, FOLDER_CHANGED);
     EXPECT_EQ(t.entries[0].n_under, 1u);
+}
+
+TEST(FolderScan, DifferencesAddUpAtEveryDepth)
+{
+    scratch_t s;
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            const std::string outer = "/o" + std::to_string(i);
+            const std::string inner = outer + "/i" + std::to_string(j);
+            const std::string next = outer + "/i" + std::to_string((j + 1) % 4);
+            // The number keeps the contents apart, so each move has one possible partner.
+            const std::string id = std::to_string(i * 4 + j) + "\n";
+            s.file("L" + inner + "/same", "same " + id);
+            s.file("R" + inner + "/same", "same " + id);
+            s.file("L" + inner + "/edit", "left " + id);
+            s.file("R" + inner + "/edit", "right " + id);
+            s.file("L" + inner + "/gone", "gone " + id);
+            s.file("R" + inner + "/new", "new " + id);
+            s.file("L" + inner + "/old_name", "moved " + id);
+            s.file("R" + next + "/new_name", "moved " + id);
+        }
+    }
+    folder_tree_t t = scan(s.path("L"), s.path("R"));
+    EXPECT_EQ(record_faults(t), "");
+    // The root, 4 outer and 16 inner folders, and 6 names in each inner one.
+    EXPECT_EQ(t.entries.size(), 117u);
+    auto m = by_path(t);
+    for (int i = 0; i < 4; i++) {
+        const std::string outer = "o" + std::to_string(i);
+        // Both halves of a move lie under the outer folder, which counts it once: 4 * 3 + 4.
+        EXPECT_EQ(m[outer]->n_under, 16u) << outer;
+        // An inner folder holds halves of two different moves: 3 + 2.
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(m[outer + "/i" + std::to_string(j)]->n_under, 5u) << outer << " " << j;
+    }
+    EXPECT_EQ(t.entries[0].n_under, 64u);
+    EXPECT_EQ(t.counts.same, 16);
+    EXPECT_EQ(t.counts.changed, 16);
+    EXPECT_EQ(t.counts.removed, 16);
+    EXPECT_EQ(t.counts.added, 16);
+    EXPECT_EQ(t.counts.renamed, 16);
+}
+
+TEST(FolderScan, SwappedSidesGiveTheMirroredRecord)
+{
+    scratch_t s;
+    s.file("L/same.txt", "same\n");
+    s.file("R/same.txt", "same\n");
+    s.file("L/d/edit.txt", "before\n");
+    s.file("R/d/edit.txt", "after it\n");
+    s.file("L/d/gone.txt", "gone\n");
+    s.file("R/new.txt", "brand new\n");
+    s.file("L/d/old.c", "int moved = 1;\n");
+    s.file("R/e/new.c", "int moved = 1;\n");
+    s.file("L/kind", "a file\n");
+    s.dir("R/kind");
+    s.dir("L/empty");
+    folder_tree_t t = scan(s.path("L"), s.path("R"));
+    folder_tree_t u = scan(s.path("R"), s.path("L"));
+    EXPECT_EQ(record_faults(t), "");
+    EXPECT_EQ(record_faults(u), "");
+    std::vector<std::string> order_t, order_u;
+    listing(t, 0, order_t);
+    listing(u, 0, order_u);
+    ASSERT_EQ(order_t, order_u);
+    auto mirrored = [](uint8_t state) -> uint8_t {
+        switch (state) {
+        case FOLDER_REMOVED: return FOLDER_ADDED;
+        case FOLDER_ADDED: return FOLDER_REMOVED;
+        case FOLDER_RENAMED: return FOLDER_RENAME_TARGET;
+        case FOLDER_RENAME_TARGET: return FOLDER_RENAMED;
+        default: return state;
+        }
+    };
+    auto m = by_path(u);
+    for (auto &[path, e] : by_path(t)) {
+        EXPECT_EQ(m[path]->state, mirrored(e->state)) << path;
+        EXPECT_EQ(m[path]->left.kind, e->right.kind) << path;
+        EXPECT_EQ(m[path]->right.kind, e->left.kind) << path;
+        if (folder_is_dir(e))
+            EXPECT_EQ(m[path]->n_under, e->n_under) << path;
+    }
+    EXPECT_EQ(state_of(t, "d/old.c"), FOLDER_RENAMED);
+    EXPECT_EQ(u.counts.added, t.counts.removed);
+    EXPECT_EQ(u.counts.removed, t.counts.added);
+    EXPECT_EQ(u.counts.renamed, t.counts.renamed);
 }
 
 TEST(FolderScan, FoldersFirstThenNamesInByteOrder)
@@ -296,6 +573,9 @@
     // Nothing below the links was walked.
     for (auto &[path, e] : m)
         EXPECT_EQ(path.find("self/"), std::string::npos) << path;
+    EXPECT_EQ(record_faults(t), "");
+    EXPECT_EQ(listed(t, false), on_disk(s.path("L")));
+    EXPECT_EQ(listed(t, true), on_disk(s.path("R")));
 }
 
 TEST(FolderScan, SpecialFilesListedByKindNeverOpened)
@@ -379,6 +659,10 @@
         EXPECT_EQ(by_path(ignoring)[n]->same_by_options, 1) << n;
         EXPECT_EQ(state_of(plain, n + "_dir/" + n), FOLDER_SAME) << n;
     }
+    EXPECT_EQ(record_faults(plain), "");
+    EXPECT_EQ(record_faults(ignoring), "");
+    EXPECT_EQ(listed(plain, false), on_disk(s.path("L")));
+    EXPECT_EQ(listed(plain, true), on_disk(s.path("R")));
     EXPECT_EQ(snapshot(s.path("L")), before_l);
     EXPECT_EQ(snapshot(s.path("R")), before_r);
 }
@@ -475,6 +759,7 @@
     }
     EXPECT_EQ(m["kept"]->state, FOLDER_SAME);
     EXPECT_EQ(m["sub"]->state, FOLDER_CHANGED);
+    EXPECT_EQ(record_faults(t), "");
 }
 
 TEST(FolderScan, CancelLeavesTheRestUndecided)
@@ -498,6 +783,7 @@
     EXPECT_EQ(t.counts.removed, 1);
     EXPECT_EQ(t.entries[0].state, FOLDER_CHANGED);
     EXPECT_NE(folder_counts_text(&t.counts).find("20 not compared"), std::string::npos);
+    EXPECT_EQ(record_faults(t), "");
 }
 
 TEST(FolderScan, CancelBeforeTheWalkShowsNothingAsIdentical)
@@ -513,6 +799,7 @@
     EXPECT_EQ(t.cancelled, 1);
     EXPECT_EQ(t.entries[0].state, FOLDER_PENDING);
     EXPECT_EQ(t.entries[0].unlisted, 1);
+    EXPECT_EQ(record_faults(t), "");
     EXPECT_EQ(t.counts.same, 0);
 }
 
@@ -536,6 +823,7 @@
     ASSERT_EQ(t.entries.size(), 100001u);
     EXPECT_EQ(t.counts.removed, 99999);
     EXPECT_EQ(state_of(t, "f7"), FOLDER_KINDS_DIFFER); // a file against a dangling link
+    EXPECT_EQ(record_faults(t), "");
 }
 
 // Permission denied at every depth: run as an unprivileged user (root reads
@@ -576,7 +864,10 @@
         good = good && m["a/b/locked/inside.txt"]->state == FOLDER_ADDED;
         // _exit runs no destructors or exit handlers, so the child does not delete the tree the
         // parent still owns. The exit status is the sole way its verdict reaches the parent.
-        _exit(good ? 0 : 1);
+        // 1 is a wrong entry among those named above, 2 a record that is not sound as a whole.
+        if (!good)
+            _exit(1);
+        _exit(record_faults(t).empty() ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
